PrepareTemplateTextShortcuts and PrepareInfoMailTypes repeat the same steps to find out whether their work list has to be created and filled, and differ only in the list and the fill routine. vtInitData writes the same name filter out twice, around a nested block that picks the columns to read for register tables. A change to one copy can easily miss the other, and the column choice is hard to follow among the query set-up. Please state each of these rules in one place. Behaviour must stay as it is: the same lists created and filled under the same conditions, and the same columns queried in the same order.

The two Prepare functions are the plainest duplication here. Each one fetches the global TAllData, returns if there is none or if it runs off the main thread, creates the data set if GetObject finds none, looks it up again, and fills it if UpdateRowCount gives 0. The only differences are the list id, ldMSDSTemplateTextSC or ldInfoMailTyp, and the routine that fills it, FillMsdsTemplateTextSC or FillInfoMailTypes with a language.

The second repetition is in vtInitData. The visible column names go through std::erase_if with a lambda that drops whatever IsSafeSQLName refuses. For a register table the names are then mapped to data keys, and the keys go through an identical lambda. Around that sit three nested conditions whose only result is a possibly replaced fields variable. To learn which columns are read, one has to follow a mutable variable from its declaration, past the fixed-condition values, into the innermost if.

For the work lists I want a file-local function, WorkListNeedsRows, that takes the list id, performs the shared steps and returns whether the list still has to be filled. Each Prepare function then becomes one statement: if the list needs rows, call its own fill routine. The alternative is to pass the fill routine in as a callable, but FillInfoMailTypes takes a language and FillMsdsTemplateTextSC takes nothing, so one side would need a capturing lambda just to satisfy the helper. Returning a bool keeps the two fill calls direct and readable.

The helper does more than answer a question, because it creates the data set if it is missing. Its comment has to say so, since the name alone suggests a pure test. It also has to keep the second GetObject after CreateObject: creation may leave no data set behind, and the present code covers that by testing ds before it asks for the row count. The early exits become false, which gives the callers the same outcome as the present plain return: nothing is created and nothing is filled.

For the columns I want two small functions. DropUnsafeNames holds the filter once. ColumnsToRead takes the column definitions and the list and returns the names to select, with early returns instead of nesting: the filtered visible names for an ordinary list, the same names if the mapping is empty, and otherwise the filtered keys, unless none of them remain. The comments that explain why the names are checked again and why the visible columns stay in use move along with the code they describe. In vtInitData, fields can then be const and is set in one place.

A register table shows the column choice well. Suppose its visible names are n, a-b and c. The present filter drops a-b, because the hyphen is outside the characters that IsSafeSQLName accepts, and leaves n and c. If the mapping of those gives ["n","x y","d"], the second filter drops "x y" and fields becomes n, d. ColumnsToRead passes the same n and c to MapColumnsToDataKeys, filters the answer the same way and returns n, d. If the mapping gives only ["x y"], no keys are left, and both versions read n and c.

For a work list, take the first PrepareInfoMailTypes call on the main thread with no data set yet. Today it creates ldInfoMailTyp, finds it again, gets a row count of 0 and calls FillInfoMailTypes. With the helper, WorkListNeedsRows(ldInfoMailTyp) creates the same data set and returns true, and the same fill follows. If that fill leaves, say, 4 rows, a second call gets 4 from UpdateRowCount, the helper returns false, and the rows stay as they are even if the language is different. That agrees with the comment above the function.

The order inside vtInitData needs some care. fixed is set before the mapping runs, and I want to keep it so: should the mapping throw, the flag should already say whether the list has a fixed condition, because the empty-result test further down probably reads it. I therefore call ColumnsToRead where the first filter stands now, after fixed is assigned. Reading the visible names a few statements later makes no difference, since the calls in between only read the same column definitions. I leave the fixed condition's own handling alone, because there name and value have to be kept or dropped together, and a filter over names alone does not fit that.

The helpers belong in an unnamed namespace near the top, so the header and its callers are untouched. The opening comment says that the functions do not call one another. With local helpers that holds only for the public ones, so its wording has to say public.

Tests should pin down behaviour rather than the helpers. Calling a Prepare function twice should leave the row count unchanged after the second call, and calling it off the main thread should create no data set. For vtInitData, a register table whose mapping yields some usable keys and one whose mapping yields none would cover both outcomes of the column choice. An existing check expects nullptr for ldLegislativa without a data set, and it should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Prepares texts, column lists, edit rights and first rows for the list views from the data sets
- * held by the global TAllData. The functions do not call one another, but they share that object,
+ * held by the global TAllData. The public functions do not call one another, but share that object,
  * and those that need it give an empty result or do nothing while it does not exist. The two
  * Prepare functions create and fill work lists in place, whereas vtInitData loads the column
  * definitions if needed, builds a query from them and hands the rows to the caller.
@@ -29,6 +29,41 @@
 namespace ulvek {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Creates the data set of a work list if there is none yet and tells whether it still has to be
+// filled. Without a TAllData or off the main thread nothing is created and the answer is false.
+bool WorkListNeedsRows(LoadData list) {
+  TAllData* all = GetAllData();
+  if (!all || !IsMainThread()) return false;
+  if (!all->GetObject(list)) all->CreateObject(list);
+  TBasicData* ds = all->GetObject(list);
+  return ds && ds->UpdateRowCount() == 0;
+}
+
+// Keeps only the names usable in a statement, in their order.
+void DropUnsafeNames(TTexts& names) {
+  std::erase_if(names, [](const RawUTF8& name) { return !IsSafeSQLName(name); });
+}
+
+// The names that the first rows of a list are read by: its visible columns or, for a register
+// table, the data keys behind them.
+TTexts ColumnsToRead(const TColumnsInfo& columns, LoadData list) {
+  TTexts fields = VisibleColumnNames(columns);
+  DropUnsafeNames(fields);
+  if (!IsRegisterTable(list)) return fields;
+  // display columns computed from another key are read through that key
+  const RawUTF8 mapped = MapColumnsToDataKeys(fields);
+  if (mapped.empty()) return fields;
+  TTexts keys = TextToRawUTF8Array(mapped);
+  // The mapping yields new names, so they are checked again before they reach the statement.
+  // If none remain, the visible columns stay in use.
+  DropUnsafeNames(keys);
+  return keys.empty() ? fields : keys;
+}
+
+}  // namespace
 
 RawUTF8 GHSSymbolsText(THGHSInfo& info, bool allPictograms) { return GetGHSSymbolNumbers(info, allPictograms); }
 
@@ -95,20 +130,12 @@
 
 // Can be called repeatedly: the list is created once and filled only while it has no rows.
 void PrepareTemplateTextShortcuts() {
-  TAllData* all = GetAllData();
-  if (!all || !IsMainThread()) return;
-  if (!all->GetObject(ldMSDSTemplateTextSC)) all->CreateObject(ldMSDSTemplateTextSC);
-  TBasicData* ds = all->GetObject(ldMSDSTemplateTextSC);
-  if (ds && ds->UpdateRowCount() == 0) FillMsdsTemplateTextSC();
+  if (WorkListNeedsRows(ldMSDSTemplateTextSC)) FillMsdsTemplateTextSC();
 }
 
 // Rows already present are kept, so a later call with another language does not change them.
 void PrepareInfoMailTypes(const RawUTF8& language) {
-  TAllData* all = GetAllData();
-  if (!all || !IsMainThread()) return;
-  if (!all->GetObject(ldInfoMailTyp)) all->CreateObject(ldInfoMailTyp);
-  TBasicData* ds = all->GetObject(ldInfoMailTyp);
-  if (ds && ds->UpdateRowCount() == 0) FillInfoMailTypes(language);
+  if (WorkListNeedsRows(ldInfoMailTyp)) FillInfoMailTypes(language);
 }
 
 std::unique_ptr<TSQLUlvekTableDB> TStaticVTActionData::vtInitData(QObject* form, LoadData list, uint16_t queryFlags) {
@@ -122,26 +149,14 @@
     // Must outlive the reference below, which binds to it when no columns could be loaded.
     const TColumnsInfo empty;
     const TColumnsInfo& columns = ds->Columns ? *ds->Columns : empty;
-    TTexts fields = VisibleColumnNames(columns);
     const TTexts fixedFields = FixedFilterFields(columns);
     const TTexts fixedValues = FixedFilterValues(columns);
     // Taken from the unfiltered names, so a fixed condition counts for the empty result test below
     // even if its name is dropped from the query.
     fixed = !fixedFields.empty();
-    std::erase_if(fields, [](const RawUTF8& f) { return !IsSafeSQLName(f); });
+    const TTexts fields = ColumnsToRead(columns, list);
     uint16_t flags = queryFlags;
     std::string sql;
-    if (IsRegisterTable(list)) {
-      // display columns computed from another key are read through that key
-      const RawUTF8 mapped = MapColumnsToDataKeys(fields);
-      if (!mapped.empty()) {
-        TTexts keys = TextToRawUTF8Array(mapped);
-        // The mapping yields new names, so they are checked again before they reach the statement.
-        // If none remain, the visible columns stay in use.
-        std::erase_if(keys, [](const RawUTF8& f) { return !IsSafeSQLName(f); });
-        if (!keys.empty()) fields = keys;
-      }
-    }
     TTexts safeFixed, safeValues;
     // Name and value are kept or dropped together. With names a, b, c, values 1, 2, 3 and b
     // refused, a and c keep 1 and 3; filtering the names alone would pair c with 2.
